The tests for a document whose sale a later document holds check that the desk refuses a new price, new units, an added charge or a payment turned owed. They do not try taking a line out, giving a line discount or a final discount, or setting a withholding, though each of these changes the document's amount too. For an invoiced repair order, only added labour is tried, not longer or removed labour. Cover these changes, with the same refusal expected, and check that the refused document itself is still stored as it was.

RetenidoTest changes a source document at the desk after its sale has gone on to another document, and it expects the save to fail with kMsgRetenido naming the holder. What counts as a change comes from Cambio_Retenido: a price, some units, a price on a line without units, a new line that charges something, or what was taken turned owed. The message itself speaks of the lines, the amount and the payment, so the promise is wider than the changes the tests try.

The gap is on the amount side. A final discount or a withholding leaves each line exactly as stored and moves only what is payable, and none of the present kinds does that. A line discount touches a line through its discount cell, where the present kinds touch units or price. Taking a line out is the opposite of TextoConImporte, which only adds one. A guard that compared units, prices and added lines but forgot one of these would pass the present cases.

I extend the existing enumeration and table and do not write separate tests. The parametrised body already builds the source, passes it on, takes the Foto, tries the change, checks the refusal and then confirms that a harmless remark can still be saved. Each new kind therefore needs only its own branch and a row, and it gets the later checks without repeating them. The fixtures already have helpers for the discounts and the withholding, conDtoLinea and conFinal, so I use those and do not write cells by hand a second time.

The line to take out needs some care. A note or invoice from the plain sources probably has a single line, and removing that would leave an empty document, which may be refused for a different reason and with a different text. The grouped invoice holds a line naming each ticket as well as the tickets' own lines, so I use "Agrupada" for that row and remove its last line. An ASSERT_GT on the line count makes the assumption explicit, so that the case cannot quietly turn into the empty-document one.

The values are easy to follow on a source of 3 units at 10.00 net and 21 %, which comes to 36.30. A final discount of 5 gives 31.30 with the line untouched. A withholding of 15 % keeps 4.50 of the 30.00 base and leaves 31.80. A line discount of 10 makes the line 27.00 and the payable 32.67. Each differs from 36.30 by far more than any rounding, so a refusal cannot depend on a tolerance of a cent.

The rows are spread over different sources and holders. The final discount goes on a delivery note passed through a quote into an invoice, the withholding on an invoice passed through a quote into a delivery note, and the line discount on a note passed straight into an invoice. The first two expect the quote in the message and the third expects the invoice, as the existing rows with those chains do. That way the new kinds do not lean on a chain whose behaviour is still unknown.

There is a second weakness right after the refusal. The test looks at the error and then at the Foto, which probably covers the figures that readers report and not the source document directly. The message also says that the document has not been saved, so I read it back: the number of lines must equal what the editor loaded, and the stored payable must still be 3630 cents. This check runs for the old rows as well as the new ones, since nothing in it depends on the kind of change.

The repair order has the same one-sidedness. ParteFacturadoSinMasManoDeObra pushes a second labour line and expects the refusal, but it never alters the labour already there. I turn its body into a short list of three changes: the added hour exactly as it is today, the "Revisión" line raised from 1 hour and 10 to 2 hours and 20, and the labour removed altogether. Each one starts from a fresh load of the stored order, so no change carries over into the next.

Counting labour lines after the refusal is enough for the added hour, but not for the longer one, because one line stays one line whether it holds 10 or 20. I therefore keep the amount payable as loaded and compare it with the amount after loading the order again. With the labour at 10 the order comes to 24.20, and the 2-hour version would give 36.30, so a save that went through would show up there even though the count still reads 1.

Nothing in the program has to change, and the expectations rest on what the refusal text already promises. The main assumption I still have to check is that the desk tests for a held sale before any other complaint about these documents. The present price and units rows already leave the payment out of step with the new total and still get this message, so that order is probably right.

@@ -107,6 +107,10 @@
     PrecioSinUnidades,  // 50.00 typed as the price of its first line without units
     TextoConImporte,    // a new line without units charging 4.00 ("Portes")
     DejaDebido,         // what it took turned owed, its lines kept
+    QuitaLinea,         // its last line taken out (of a source of several)
+    DtoLinea,           // a 10 % discount on its first line
+    DtoFinal,           // 5.00 off its total, its lines kept
+    ConRetencion,       // a 15 % withholding, its lines kept
 };
 
 struct Caso_Retenido {
@@ -142,8 +146,10 @@
     a(kRetenidoDia.addDays(3), 10);
     const Foto antes = foto();
 
-    // At the desk: its first line of units (or without) changed, or a line added, and saved.
+    // At the desk: its first line of units (or without) changed, a line added or taken out, a
+    // discount or a withholding given, or its payment turned owed, and saved.
     Universal::Origen_Paso o = escritorio_test::enEditor(tipo.toLatin1().constData(), numero, QString());
+    const size_t lineasAntes = o.d.doc.Lineas.size();
     if (c.cambio == Cambio_Retenido::TextoConImporte) {
         Universal::Entrada_Linea e;
         e.Concepto = QStringLiteral("Portes");
@@ -153,6 +159,15 @@
     } else if (c.cambio == Cambio_Retenido::DejaDebido) {
         o.d.doc.FPago = {QStringLiteral("Pendiente"), QString(), QString()};
         o.d.doc.IPago = {36.30, 0, 0};
+    } else if (c.cambio == Cambio_Retenido::QuitaLinea) {
+        ASSERT_GT(lineasAntes, 1u);
+        o.d.doc.Lineas.pop_back();
+    } else if (c.cambio == Cambio_Retenido::DtoLinea) {
+        conDtoLinea(o.d, "10");
+    } else if (c.cambio == Cambio_Retenido::DtoFinal) {
+        escritorio_test::conFinal(o.d, "5", "");
+    } else if (c.cambio == Cambio_Retenido::ConRetencion) {
+        escritorio_test::conFinal(o.d, "", "15");
     } else {
         const bool conUnidades = c.cambio != Cambio_Retenido::PrecioSinUnidades;
         const auto cambiada = std::find_if(o.d.doc.Lineas.begin(), o.d.doc.Lineas.end(), [conUnidades](const Universal::Linea& x) {
@@ -170,6 +185,11 @@
     const auto r = Universal::Graba_Documento(o.d);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kMsgRetenido.arg(QString::fromUtf8(c.titular)));
+    // (the source itself as it was stored: its lines, and the 36.30 of every fuente())
+    const auto guardado = Universal::Lee_Documento(tipo, numero, QString(), 2025, Basico::Moneda_Activa);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->Lineas.size(), lineasAntes);
+    EXPECT_EQ(pagable(tipo.toLatin1().constData(), numero, 2025), 3630);
     mismaFoto(antes, foto());
 
     // At the till, a ticket given another unit.
@@ -222,12 +242,17 @@
     {"TicketPresupuestoDejaDebido", "Ticket", {"Presupuesto"}, DejaDebido, "al presupuesto nº 1 del año 2025"},
     // Straight into an invoice, a new price is refused as well.
     {"AlbaranFacturaPrecio", "Alb", {"Factura"}, Precio, "a la factura nº 1 del año 2025"},
+    // So are a line taken out, a line's discount, and what changes the payable alone.
+    {"AgrupadaPresupuestoQuitaLinea", "Agrupada", {"Presupuesto"}, QuitaLinea, "al presupuesto nº 1 del año 2025"},
+    {"AlbaranFacturaDtoLinea", "Alb", {"Factura"}, DtoLinea, "a la factura nº 1 del año 2025"},
+    {"AlbaranPresupuestoDtoFinal", "Alb", {"Presupuesto", "Factura"}, DtoFinal, "al presupuesto nº 1 del año 2025"},
+    {"FacturaPresupuestoRetencion", "Fact", {"Presupuesto", "Albarán"}, ConRetencion, "al presupuesto nº 1 del año 2025"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cadenas, RetenidoTest, ::testing::ValuesIn(kRetenidos),
                          [](const ::testing::TestParamInfo<Caso_Retenido>& i) { return std::string(i.param.nombre); });
 
-// A repair order already invoiced takes no more labour.
+// A repair order already invoiced takes no more labour, nor has its own changed or taken out.
 TEST_F(VentaRetenidaTest, ParteFacturadoSinMasManoDeObra)
 {
     auto d = escritorio_test::escritorio("Reps", "", {{"A1", 1, 10, 21}}, "Efectivo", false, false, false, 0,
@@ -240,16 +265,31 @@
     const auto f = pasa("Reps", p.Numero, 2025, "Factura");
     ASSERT_TRUE(f.ok);
     const Foto antes = foto();
-    Universal::Origen_Paso o = escritorio_test::enEditor("Reps", p.Numero, QString());
-    o.d.doc.Obra.push_back({QStringLiteral("Una hora más"), 1, 10, 0, 10});
-    escritorio_test::totales(o.d, false);
-    const auto r = Universal::Graba_Documento(o.d);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, kMsgRetenido.arg(QStringLiteral("a la factura nº %1 del año 2025").arg(f.Numero)));
-    mismaFoto(antes, foto());
-    const auto guardado = Universal::Lee_Documento(QStringLiteral("Reps"), p.Numero, QString(), 2025, Basico::Moneda_Activa);
-    ASSERT_TRUE(guardado);
-    EXPECT_EQ(guardado->Obra.size(), 1u);
+    using Obra = std::vector<Universal::Linea_Obra>;
+    struct Caso {
+        const char* nombre;
+        void (*cambia)(Obra&);
+    } casos[] = {
+        {"UnaHoraMas", [](Obra& x) { x.push_back({QStringLiteral("Una hora más"), 1, 10, 0, 10}); }},
+        {"DosHoras", [](Obra& x) { x.front() = Universal::Linea_Obra {QStringLiteral("Revisión"), 2, 10, 0, 20}; }},
+        {"SinManoDeObra", [](Obra& x) { x.clear(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Universal::Origen_Paso o = escritorio_test::enEditor("Reps", p.Numero, QString());
+        ASSERT_EQ(o.d.doc.Obra.size(), 1u);
+        const QString aPagar = o.d.A_Pagar;
+        c.cambia(o.d.doc.Obra);
+        escritorio_test::totales(o.d, false);
+        const auto r = Universal::Graba_Documento(o.d);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, kMsgRetenido.arg(QStringLiteral("a la factura nº %1 del año 2025").arg(f.Numero)));
+        mismaFoto(antes, foto());
+        const auto guardado = Universal::Lee_Documento(QStringLiteral("Reps"), p.Numero, QString(), 2025, Basico::Moneda_Activa);
+        ASSERT_TRUE(guardado);
+        EXPECT_EQ(guardado->Obra.size(), 1u);
+        EXPECT_EQ(escritorio_test::enEditor("Reps", p.Numero, QString()).d.A_Pagar, aPagar);
+    }
 }
 
 // The stock sign stored on a document made from others: its type's where it moved its lines
